Three of the queue device tests, covering urgent ordering, clearing the queue and stopping another device, assume that the test thread finishes its work while the first command still waits for a slow answer. On a loaded machine that window can close early. The ordering and clearing tests then fail although the device is right, and the stop test passes without having checked a busy device. The first command must reliably still be in hand, sent and unanswered, for as long as each of these tests needs, and a failing assertion must not leave the worker stuck.

The three tests share one pattern. They start device_ against EmulatorKind::Slow with a read total time-out of 2000, queue 0x01, wait for WaitForSends(1), and then do the work that matters: further puts, a ClearQueue, or a Stop of another device. The comment in the urgent test says that the worker holds the first command at this point. That is true at the moment WaitForSends returns, but nothing keeps it true afterwards.

What keeps the worker busy is only the emulator's delay, which is 300 ms for Slow. The tests therefore race against that delay. If the test thread is descheduled for longer, the answer arrives, the worker completes 0x01, and it takes whatever is at the front of the queue. The 2000 ms time-out does not help, because it bounds how long the worker may wait for an answer and not how long the answer takes.

Take the urgent test with a pause of 400 ms just after WaitForSends(1). Under the present lines 0x01 is already answered when the test queues 0x02, so the idle worker sends 0x02 at once. The test then queues 0x13 normally, and 0x15 and 0x75 as urgent. The order on the line becomes 0x01, 0x02, 0x75, 0x15, 0x13, while the check expects 0x01, 0x75, 0x15, 0x02, 0x13. The device has done exactly what it should, and the test reports a failure.

The clearing test has the same weakness. If the same pause falls between Queue({0x13}) and ClearQueue, 0x02 is already in flight and only 0x13 is dropped. The two awaited outcomes are then those of 0x01 and 0x02, so sent[1][4] is 0x02 instead of 0x75. Depending on how far the worker has come, the size check may fail before that.

The test with two devices fails in a quieter way. If the late answer arrives before other.Stop() has finished, device_ is merely idle. IsWorkerRunning is still true for an idle worker and one answer is still recorded, so every check passes. The claim that the busy device finishes undisturbed has then not been tested at all.

A longer emulator delay would only move the limit and make every run slower. The tests need the worker to stay where it is until they say otherwise. HookGate already offers that: it blocks a hook in PassThrough until the test calls Open, and WaitUntilHeld tells the test that the hook has arrived. At present it is defined after these three tests and serves only RetiringDevice.

The next question is which hook to block. RetiringDevice waits at the gate in ProcessResponse, but by then the answer has already been read. For these tests that would be weaker: a ClearQueue or a foreign Stop that wrongly aborted the transfer in progress could no longer harm it. NotifyCommandSent is the better place, because an attempt writes the packet, reports it sent and only then reads. A worker held there has a command on the line and its answer still to read, and AbortTransfers makes later transfers fail too, so a wrong abort during the hold would still show.

I therefore introduce SendGatedDevice, derived from RecordingQueueDevice. Its NotifyCommandSent records the send first and then passes through the gate, so WaitForSends keeps its meaning for the tests that use it. The fixture gets a sendGate_, and device_ becomes a SendGatedDevice. The gate starts open, so a test that never closes it sees its sends pass straight through. HookGate has to move above the fixture, because the fixture now holds one by value.

One detail of HookGate needs correcting on the way. PassThrough sets held_ to true even when the gate is open, and never sets it back, so WaitUntilHeld can report a hook that merely passed by. That is harmless while each gate is closed before its device starts, but it is a trap for a gate that every send of the fixture goes through. PassThrough now returns at once when open_ is true, and clears held_ once a hook that really waited goes on.

A closed gate brings a new danger. If an ASSERT returns from the test before Open, the fixture is destroyed while the worker waits at the gate, and Stop would wait for a worker that cannot move. The destructor of SendGatedDevice therefore opens the gate before it calls Stop. Calling Stop there is also what the base class demands of every derived class, since the NotifyCommandSent override must not vanish under a running worker. Declaring sendGate_ before device_ means that the gate outlives the device that refers to it.

In the three tests the gate is closed before StartDevice, so the very first send is caught. WaitUntilHeld replaces WaitForSends(1), and Open comes only after the puts, the clear or the foreign stop. With the same pause of 400 ms, the urgent test now has 0x01 held and the queue filled with 0x75, 0x15, 0x02, 0x13 before anything else can go out, so the order is the expected one. In the clearing test 0x02 and 0x13 are both still queued when ClearQueue runs, and the second frame sent is 0x75.

Holding the worker also makes intermediate states safe to check. The urgent test can expect a QueuedCount of 4 before the gate opens, and the clearing test can expect 2 before the clear, which proves that there was something to drop. The test with two devices can expect that device_ has no answer yet after other.Stop(), which pins down that it was busy throughout. All existing checks on order, frames and answers stay.

I keep EmulatorKind::Slow and the 2000 ms time-out. The answer normally still arrives after the worker has begun to read, as it does today, and if the hold lasts longer than the delay, the answer should simply wait in the port's input buffer. One assumption remains to be checked: the time of an attempt probably starts with its read, after NotifyCommandSent. If it started with the write, a hold longer than 2000 ms could cause a retry, which would still be a far wider margin than 300 ms.

The hold also relies on NotifyCommandSent running without the queue's lock, since the test calls QueueMessage and QueuedCount meanwhile. That is probably so, because another hook, OnFirstAttempt, is documented as a place from which blocks are queued. The tests with RetiringDevice keep their behaviour: both close their gate before Start, so their first answer still waits, and later answers pass an open gate. The change stays within the tests and asks nothing new of the device.

@@ -15,10 +15,74 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// Holds a hook until the test opens it. It belongs to the test, not to the device, so that
+// opening it never touches a device that may be deleted as soon as the hook returns.
+class HookGate {
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a hook stands at the closed gate; one that passed an open gate does not count.
+    bool WaitUntilHeld(std::chrono::milliseconds limit = 30s)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_; });
+    }
+    void PassThrough()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (open_)
+            return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool held_ = false;
+};
+
+// A device whose worker waits at a gate after each send, before it reads the answer: while
+// the gate is closed, the command in hand stays sent and unanswered however slow the test is.
+class SendGatedDevice : public test::RecordingQueueDevice {
+public:
+    explicit SendGatedDevice(HookGate& gate) : gate_(gate) {}
+    ~SendGatedDevice() override
+    {
+        gate_.Open();  // a test that failed early may have left the worker waiting
+        Stop();
+    }
+
+protected:
+    void NotifyCommandSent(const CommandPacket& packet) override
+    {
+        test::RecordingQueueDevice::NotifyCommandSent(packet);
+        gate_.PassThrough();
+    }
+
+private:
+    HookGate& gate_;
+};
+
 class QueueSerialDeviceTest : public ::testing::Test {
 protected:
     test::EmulatorSet emulators_;
-    test::RecordingQueueDevice device_;
+    HookGate sendGate_;  // open unless a test closes it; outlives the device
+    SendGatedDevice device_{sendGate_};
 
     static void Configure(CQueueSerialDevice& d)
     {
@@ -208,13 +272,16 @@
 
 TEST_F(QueueSerialDeviceTest, UrgentPutsOvertakeTheQueueInReverseOrder)
 {
+    sendGate_.Close();
     StartDevice(test::EmulatorKind::Slow, 2000);
     Queue({0x01});
-    ASSERT_TRUE(device_.WaitForSends(1));  // the worker holds the first command now
+    ASSERT_TRUE(sendGate_.WaitUntilHeld());  // the worker keeps the first command until the gate opens
     Queue({0x02});
     Queue({0x13});
     Queue({0x15}, true);
     Queue({0x75}, true);
+    EXPECT_EQ(device_.QueuedCount(), 4u) << "nothing went out while the queue was filled";
+    sendGate_.Open();
     ASSERT_TRUE(device_.WaitForOutcomes(5));
     Bytes order;
     for (const Bytes& frame : device_.Sent())
@@ -224,14 +291,17 @@
 
 TEST_F(QueueSerialDeviceTest, ClearingLetsTheCommandInFlightFinishAndDropsTheRest)
 {
+    sendGate_.Close();
     StartDevice(test::EmulatorKind::Slow, 2000);
     Queue({0x01});
-    ASSERT_TRUE(device_.WaitForSends(1));
+    ASSERT_TRUE(sendGate_.WaitUntilHeld());  // sent, its answer not yet read
     Queue({0x02});
     Queue({0x13});
+    EXPECT_EQ(device_.QueuedCount(), 2u) << "both are still there to be dropped";
     device_.ClearQueue();
     EXPECT_EQ(device_.QueuedCount(), 0u);
     Queue({0x75});  // a marker: once it is answered, nothing cleared can still go out
+    sendGate_.Open();
     ASSERT_TRUE(device_.WaitForOutcomes(2));
     const auto sent = device_.Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -299,16 +369,19 @@
 
 TEST_F(QueueSerialDeviceTest, EachDeviceStopsOnlyItsOwnWorker)
 {
+    sendGate_.Close();
     StartDevice(test::EmulatorKind::Slow, 2000);
     test::RecordingQueueDevice other;
     Configure(other);
     ASSERT_EQ(other.Start(emulators_.Port(test::EmulatorKind::Ok)), 0u);
 
     Queue({0x01});
-    ASSERT_TRUE(device_.WaitForSends(1));  // busy for a while with a late answer
+    ASSERT_TRUE(sendGate_.WaitUntilHeld());  // busy with its command until the gate opens
     other.Stop();
     EXPECT_FALSE(other.IsWorkerRunning());
     EXPECT_TRUE(device_.IsWorkerRunning());
+    EXPECT_TRUE(device_.Answers().empty()) << "still busy when the other one had stopped";
+    sendGate_.Open();
     ASSERT_TRUE(device_.WaitForOutcomes(1));
     EXPECT_EQ(device_.Answers().size(), 1u);  // the busy one finished undisturbed
 }
@@ -425,43 +498,6 @@
     bool deleted_ = false;
 };
 
-// Holds a hook until the test opens it. It belongs to the test, not to the device, so that
-// opening it never touches a device that may be deleted as soon as the hook returns.
-class HookGate {
-public:
-    void Close()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
-    void Open()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        changed_.notify_all();
-    }
-    bool WaitUntilHeld(std::chrono::milliseconds limit = 30s)
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return held_; });
-    }
-    void PassThrough()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        held_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool open_ = true;
-    bool held_ = false;
-};
-
 // A device whose answer hook can drop the last reference to it, or wait at a gate, and then
 // still uses its own members, as the driver object's event firing does.
 class RetiringDevice : public test::RecordingQueueDevice {
